The table of transducer slots only works properly with the mouse. If a row is clicked and the arrow keys then move the highlight, the open panel still shows and works on the clicked row, so a serial can go into a slot other than the highlighted one. Make the open panel follow the highlighted row. Also let Enter on a highlighted row open the panel ready for typing, Delete on it clear its serial, Enter in the edit box store the serial, and Escape in the panel close it. Mouse use should stay as it is.

The table reports to the page through two signals only: itemClicked calls LufViewClick and itemDoubleClicked calls LufViewDblClick. Both handlers set SelectedRow and fill LufEdit from RowSerial. Neither signal is sent when the arrow keys move the highlight, so the page does not learn that the user has moved to another row.

That matters because the panel stays open beside the table. As the comment at the top says, its buttons change the slot, its mask bit and the table row together, and they take the slot from SelectedRow. The highlight and SelectedRow can therefore disagree while both look valid. This is worse than a missing convenience, because a serial can end up in a slot the user is no longer looking at.

Take row 2 holding 00000123 and row 3 empty. The user clicks row 2, so SelectedRow is 2, LufEdit shows 00000123 and LufDelete is enabled. Pressing Down highlights row 3, but today SelectedRow stays 2, the box still reads 00000123 and LufDelete stays enabled. Pressing the add button now works on slot 2. With the new behaviour, the same key press sets SelectedRow to 3, empties the box and disables LufDelete.

To follow the highlight I use currentItemChanged. I considered itemSelectionChanged, but it also fires when the selection is merely cleared, and then I would have to decide what happens to SelectedRow. LufViewDblClick documents that it leaves SelectedRow alone when no item is selected, and I do not want a new handler to undermine that. With currentItemChanged I act only if the new item exists and is selected. In single selection mode, the selection is updated before this signal is sent, so a row reached with the arrows already counts as selected.

The isSelected check has a second purpose. When an item view gets the focus and has no current item, Qt may make the first row current without highlighting it. Without the check, merely tabbing into the table could point an open panel at row 0. The same reasoning applies to Fill: clearing the tree reports a null current item, which the handler ignores, and Fill then sets SelectedRow to -1 itself.

I follow the highlight only while the panel is open. With the panel closed there is nothing to keep in step, and each way of opening it chooses the row again. I test isHidden rather than isVisible because a child of a window that is not on screen is never visible, even after show has been called on it. A page built without a shown window should behave the same way.

LufViewClick and LufViewDblClick currently repeat the choice of the row, with one difference: the click sets the state of LufDelete and the double click does not. With the mouse this hardly shows, since a click normally comes before the double click. It would show once Enter opens the panel through LufViewDblClick, because the button would keep the state of the previous row. I therefore put the row, the button and the text into one helper that both handlers, the arrow keys and Delete use.

The helpers have to be free functions and a small class local to this file, because the page's class is declared in a header that does not change here. That works well, since SelectedRow, LufEdit, LufDelete and RowSerial are all public. LufViewClick and LufViewDblClick keep their signatures, which matters because tests call LufViewClick directly and compare what RowSerial returns. The values they set for a selected row stay the same, apart from the button state that the double click now sets as well.

For the keys themselves I choose an event filter over QShortcut. A shortcut needs a context for each widget, and it can become ambiguous if the window has an action on the same key. A filter sees the key press on its way to the widget and can decline it. Returning false lets the key continue as before, so Enter or Delete without a highlighted row is not swallowed, and neither is Delete on a row without a serial. Whether the window binds Delete or Enter to an action of its own still has to be checked, because such a shortcut would be served first.

Enter and Escape need different places in the panel. Enter should store the serial only when the focus is in LufEdit. If the filter for Enter sat on the whole panel, pressing Enter with the focus on the delete button could reach it and store a serial instead. Escape means the same everywhere in the panel, so its filter goes on LufPanel, where the key arrives after the edit box or a button has left it unused. It calls LufCloseClick, so typed text is discarded just as with the close button.

Two details of key events need care. Enter on the number pad carries KeypadModifier, so a strict test for no modifiers would reject it; I mask that flag out first. A held key also repeats. If storing a serial returns the focus to the table, as I expect, a repeated Enter would open the panel and store again in turn for as long as the key is down. The filter therefore acts on the first press only and lets repeats pass.

On a highlighted row, Enter does what the double click does and then selects the text in the box. For row 2 above, typing 456 right after Enter replaces 00000123, where an unselected text would become 00000123456. I select the text only on the keyboard path, so the double click keeps its present cursor behaviour. Delete chooses the highlighted row first and then calls LufDeleteClick, so it works with the panel closed too, and it asks for no confirmation of its own.

Some comments have to change with the behaviour. The one at the top speaks only of a click opening the panel, the one in Fill says the buttons wait until a row is clicked, and the one above LufCloseClick says the slot changes through the add button. The note about Ctrl deselecting a row moves to the helper that reads the highlighted row, since both handlers now depend on it.

A test should open the panel on one row with LufViewClick, move the current item to another row, and check SelectedRow, the text of LufEdit and the state of LufDelete. It should also send Return and the number pad's Enter to the table, Delete to a row with a serial and to an empty one, Return to the edit box, and Escape to the panel. Finally, it should make a row current without selecting it and confirm that SelectedRow does not move.

@@ -1,8 +1,9 @@
 /*
  * Runs two configuration sheets: a table of eight transducer slots, and the parameters common to
- * the whole device. On the first, a click sets SelectedRow and opens a panel whose buttons change
- * the slot, its bit in LufMask and the table row together, then raise LufListChanged and
- * ConfModified. On the second, lists write their picks to the model and ShowConf brings the model
+ * the whole device. On the first, a click or Enter on a row sets SelectedRow and opens a panel whose
+ * buttons change the slot, its bit in LufMask and the table row together, then raise LufListChanged
+ * and ConfModified; while open, the panel follows the highlighted row. On the second, lists write
+ * their picks to the model and ShowConf brings the model
  * back to the controls. Its Ta type is looked up from the transducer channel, so it has to be
  * refreshed whenever the Ta source or channel changes.
  */
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +36,70 @@
     QFont f = w->font();
     f.setPointSize(size);
     w->setFont(f);
+}
+
+// Hands the key presses of a widget, and those its children leave unused, to Handle. A key for
+// which Handle returns true goes no further. The filter is a child of the widget.
+class TKeyFilter : public QObject
+{
+public:
+    TKeyFilter(QWidget *w, std::function<bool(int)> handle)
+        : QObject(w), Handle(std::move(handle))
+    {
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Enter on the number pad carries KeypadModifier. A key held down acts once, or Enter
+        // would store a serial and open the panel again in turn.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        return plain && !key->isAutoRepeat() && Handle(key->key());
+    }
+
+private:
+    std::function<bool(int)> Handle;
+};
+
+// The highlighted row, -1 for none. In single selection mode a click with Ctrl can deselect the
+// row while it remains the current item, so being current is not enough.
+int highlightedRow(const QTreeWidget *view)
+{
+    QTreeWidgetItem *item = view->currentItem();
+    return item && item->isSelected() ? view->indexOfTopLevelItem(item) : -1;
+}
+
+// Makes row the one the panel works on. A row without a serial has nothing to delete; LufAddClick
+// and LufDeleteClick keep the button in line with this afterwards.
+void choosePanelRow(TPageConfLUF &page, int row)
+{
+    const QString serial = page.RowSerial(row);
+    page.SelectedRow = row;
+    page.LufDelete->setEnabled(!serial.isEmpty());
+    page.LufEdit->setText(serial);
+}
+
+// Enter and Delete on the highlighted row; false leaves the key to the table.
+bool tableKey(TPageConfLUF &page, int key)
+{
+    const int row = highlightedRow(page.LufView);
+    if (row < 0)
+        return false;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        page.LufViewDblClick();
+        // Typing then replaces the serial already there.
+        page.LufEdit->selectAll();
+        return true;
+    }
+    if (key == Qt::Key_Delete && !page.RowSerial(row).isEmpty()) {
+        choosePanelRow(page, row);
+        page.LufDeleteClick();
+        return true;
+    }
+    return false;
 }
 
 // A float as the common page shows it; a value that is not a number leaves the box empty.
@@ -71,6 +137,13 @@
         new QTreeWidgetItem(LufView, {QString::number(i), LufSlots[i].SerialText});
     QObject::connect(LufView, &QTreeWidget::itemClicked, LufView, [this] { LufViewClick(); });
     QObject::connect(LufView, &QTreeWidget::itemDoubleClicked, LufView, [this] { LufViewDblClick(); });
+    // The arrow keys move the highlight without a click, and an open panel has to follow it. A row
+    // can also become current without being highlighted, when the table gets the focus.
+    QObject::connect(LufView, &QTreeWidget::currentItemChanged, LufView, [this](QTreeWidgetItem *item) {
+        if (item && item->isSelected() && !LufPanel->isHidden())
+            choosePanelRow(*this, LufView->indexOfTopLevelItem(item));
+    });
+    new TKeyFilter(LufView, [this](int key) { return tableKey(*this, key); });
 
     LufPanel = fk::place<QFrame>(Sheet, "LufPanel", QRect(245, 35, 140, 170));
     LufPanel->setFrameShape(QFrame::StyledPanel);
@@ -82,6 +155,20 @@
     QObject::connect(LufAdd, &QPushButton::clicked, LufAdd, [this] { LufAddClick(); });
     QObject::connect(LufDelete, &QPushButton::clicked, LufDelete, [this] { LufDeleteClick(); });
     QObject::connect(LufClose, &QPushButton::clicked, LufClose, [this] { LufCloseClick(); });
+    // Enter stores the serial from the edit box alone, not from the buttons beside it; Escape
+    // closes from anywhere in the panel.
+    new TKeyFilter(LufEdit, [this](int key) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        LufAddClick();
+        return true;
+    });
+    new TKeyFilter(LufPanel, [this](int key) {
+        if (key != Qt::Key_Escape)
+            return false;
+        LufCloseClick();
+        return true;
+    });
 }
 
 // Rebuilds the rows from the model. A slot whose mask bit is clear gets an empty serial even if
@@ -94,7 +181,7 @@
         new QTreeWidgetItem(LufView, {QString::number(i), inUse ? LufSlots[i].SerialText : QString()});
     }
     // Clearing the tree removes the selection, and with -1 the add and delete buttons do nothing
-    // until a row is clicked again.
+    // until a row is chosen again, by mouse or by key.
     SelectedRow = -1;
 }
 
@@ -109,28 +196,23 @@
 void TPageConfLUF::LufViewClick()
 {
     LufPanel->show();
-    QTreeWidgetItem *item = LufView->currentItem();
-    // In single selection mode a click with Ctrl can deselect the row while it remains the current
-    // item, so being current is not enough.
-    SelectedRow = item && item->isSelected() ? LufView->indexOfTopLevelItem(item) : -1;
-    if (SelectedRow < 0)
-        return;
-    // A row without a serial has nothing to delete. LufAddClick and LufDeleteClick keep the button
-    // in line with this afterwards.
-    LufDelete->setEnabled(!RowSerial(SelectedRow).isEmpty());
-    LufEdit->setText(RowSerial(SelectedRow));
+    const int row = highlightedRow(LufView);
+    if (row < 0) {
+        SelectedRow = -1;
+        return;
+    }
+    choosePanelRow(*this, row);
 }
 
 // Does the work of a click and moves the focus to the edit box, ready for typing. With no selected
 // item it leaves SelectedRow as it was.
 void TPageConfLUF::LufViewDblClick()
 {
-    QTreeWidgetItem *item = LufView->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    SelectedRow = LufView->indexOfTopLevelItem(item);
+    const int row = highlightedRow(LufView);
+    if (row < 0)
+        return;
     LufPanel->show();
-    LufEdit->setText(RowSerial(SelectedRow));
+    choosePanelRow(*this, row);
     LufEdit->setFocus();
 }
 
@@ -187,7 +269,7 @@
     ConfModified = true;
 }
 
-// Text still in the edit box is not stored; the slot changes through the add button.
+// Text still in the edit box is not stored; that takes the add button or Enter in the box.
 void TPageConfLUF::LufCloseClick()
 {
     LufPanel->hide();
